The header comment of the wave-table benchmarks promises the cost of one second of audio from a segment wave, an additive sub-table and a loaded wavetable, but the additive read is not measured; the additive tables only appear in a build benchmark. Please measure that read at the same 440 Hz pitch, on a table that has really been built. It should cover an oscillator that stays on one sub-table and one that moves through all 64 within the second, because their memory use differs. The existing benchmarks keep their names and workloads, so earlier figures remain comparable.

The header comment lists three reads, and one of them is missing. BM_SegmentWaveSecond covers the segment wave and the wavetable benchmark covers the loaded table, but for the additive tables there is only BM_RecalcAFS, which times the call to RecalcAFS_TableA. A build cost in milliseconds says nothing about what an oscillator pays per sample, so someone who changes the additive layout has no figure to look at. Shortening the comment would make it honest, but it would drop the more useful half of the pair.

From the wave class I know that an additive sub-table has the same form as a wave level, namely (slope, intercept) pairs with 65536 phases per segment. The difference is the phase width. A wave level has 512 segments over a 25-bit phase, while a sub-table has 256 segments over a 24-bit phase. The inner loop of BM_SegmentWaveSecond is therefore already the right read, apart from its mask 0x1ffffffu and its increment, which is scaled by 33554432.

Copying that loop with another mask would work, but the two figures are only worth comparing while both loops do the same work per sample. I prefer to move the loop into addBlock, a template over the number of phase bits, and let both benchmarks call it. The mask remains a compile-time constant. The running sum is passed in and returned, so the additions happen in the same order as in the present segment loop. The function is small and lives in the same source file, so the compiler will probably inline it at the usual optimisation levels.

The phase width is the easiest thing to get wrong here. With the 25-bit mask on an additive sub-table, k would run up to 511 and the read would leave the 256 pairs of that sub-table. For most sub-tables this would silently pick up the next one, and for the last one it would run past the end of the table. I therefore name the two widths kWaveBits and kAdditiveBits, and I check both against CTLWaves::kSegments and CTLWaves::kAFSSegments with a static_assert. A later layout change then stops the build instead of producing a plausible but wrong figure.

The increment needs the same care. Today the segment benchmark computes 440.0 / 44100.0 * 33554432.0, which truncates to 334783. The first phase is 334783, which lies in segment 5, and the second is 669566, in segment 10. With pitchIncrement(kWaveBits) the result is again 334783, because 1u << 25 is 33554432 and kSecond is 44100. For the additive read, pitchIncrement(kAdditiveBits) gives 167391, so the first two phases are 167391 and 334782, in segments 2 and 5. Both oscillators complete the same number of cycles per second, up to truncation.

I use the same helper for the wavetable benchmark, since its increment is the same expression as in the segment benchmark. The value there is also 334783 before and after, so its workload does not move. The gain is that the pitch of all three reads is stated in one place, which is what makes them comparable at all. Its Arg values and its sample loop have no reason to change.

The additive read needs two variants, because the table is larger than one sub-table. A sub-table is 512 floats, or 2048 bytes, and 64 of them make 128 KiB. An oscillator that stays on one sub-table reads a small block that probably remains in the first-level cache, while one that moves through the row keeps touching new memory. A single figure would hide one of these cases. The argument sweep selects between them: 0 holds sub-table 32, and 1 derives the sub-table from the block number.

For the sweep, the index is block * 64 / 1378, since 44100 / 32 gives 1378 whole blocks. Block 0 reads sub-table 0, block 21 still reads 0, block 22 reads 1, and the last block, 1377, reads 63. The index thus stays inside 0 to 63, where afsTable returns a table, and each sub-table is held for 21 or 22 blocks. The sub-table is chosen once per block in both variants, just as the segment benchmark chooses its level. In the held variant the pointer is fetched again for every block too, so the two differ only in the index.

The table must hold something before it is read. At engine start the part gets additive tables filled with zeros, and timing a read of silence would be a poor stand-in for a played oscillator even if the arithmetic costs the same. BM_AdditiveSecond therefore rebuilds table A before the timed loop. It cannot rely on BM_RecalcAFS having run, because the registration order puts that one later and a filter may leave it out.

That rebuild should use the same input as the build benchmark, so I move the two level arrays into AdditiveLevels and the call into rebuildAdditive. The two gEpoch.advance() calls go with it. The library may enter a benchmark function several times while it settles on an iteration count, and each entry now retires a buffer, so the epoch has to move there as well. BM_RecalcAFS still performs two advances and one rebuild per iteration with levels of 0.8 and 0.7. The comment above gEpoch speaks of the loops advancing the epoch, which no longer covers the rebuild before the read loop, so its wording has to follow.

One inaccuracy stays on purpose. 1378 blocks of 32 samples are 44096 samples, while SetItemsProcessed counts kSecond, which is 44100. That is below a hundredth of a percent. Correcting it would shift the reported rate of an existing benchmark, so the additive read uses the same convention, and its items per second can be set directly beside those of the segment wave. I also leave out the per-block epoch advance of a real render thread, because the segment loop does not include it either.

There is no result to assert in a benchmark, so the checks are modest. The static_assert lines pin the table sizes at compile time. A run should list BM_SegmentWaveSecond under its old name, together with BM_AdditiveSecond/sweep:0 and BM_AdditiveSecond/sweep:1. Running the additive benchmark alone through a filter is worth doing once, since that confirms it sets up its own table. A run under an address checker would confirm that the sweep stays within the table up to sub-table 63.

@@ -1,5 +1,6 @@
 // Wave-table reads: the cost of one second of audio (44100 samples) of one oscillator reading a
-// segment wave, an additive sub-table and a loaded wavetable.
+// segment wave, an additive sub-table and a loaded wavetable, all at 440 Hz; then the cost of
+// building the tables.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,33 @@
 namespace {
 
 constexpr int kSecond = 44100;
+constexpr int kBlock = 32;
+constexpr int kBlocks = kSecond / kBlock; // whole blocks in one second
 
-// Rebuilds retire the old buffer; the loops advance the epoch as blocks would, so they are freed.
+// Phase widths. A segment spans 65536 phases, so the width fixes the number of segments of a cycle.
+constexpr int kWaveBits = 25;     // segment waves and wavetables
+constexpr int kAdditiveBits = 24; // additive sub-tables
+static_assert((1 << (kWaveBits - 16)) == CTLWaves::kSegments, "a wave level spans the phase");
+static_assert((1 << (kAdditiveBits - 16)) == CTLWaves::kAFSSegments, "a sub-table spans the phase");
+
+// The phase increment of 440 Hz, the pitch of every read benchmark, for a phase of `bits` bits.
+constexpr std::uint32_t pitchIncrement(int bits) {
+    return static_cast<std::uint32_t>(440.0 / kSecond * static_cast<double>(1u << bits));
+}
+
+// Adds one block read from a segment table to `sum`: one multiply-add per sample.
+template <int kBits>
+float addBlock(const float* table, std::uint32_t increment, std::uint32_t& phase, float sum) {
+    constexpr std::uint32_t mask = (1u << kBits) - 1u;
+    for (int i = 0; i < kBlock; ++i) {
+        phase = (phase + increment) & mask;
+        const std::uint32_t k = phase >> 16;
+        sum += table[2 * k] * static_cast<float>(phase) + table[2 * k + 1];
+    }
+    return sum;
+}
+
+// Rebuilds retire the old buffer; the epoch advances before each one as blocks would, so they are freed.
 zoma::BlockEpoch gEpoch;
 zoma::Retirer gRetirer(gEpoch);
 
@@ -39,23 +65,52 @@
 // One second of a sawtooth at 440 Hz: level chosen per block, one multiply-add per sample.
 void BM_SegmentWaveSecond(benchmark::State& state) {
     const CTLWaves& w = waves();
-    const auto increment = static_cast<std::uint32_t>(440.0 / 44100.0 * 33554432.0);
+    const std::uint32_t increment = pitchIncrement(kWaveBits);
     std::uint32_t phase = 0;
     for (auto _ : state) {
         float sum = 0.0f;
-        for (int block = 0; block < kSecond / 32; ++block) {
+        for (int block = 0; block < kBlocks; ++block) {
             const float* level = w.waveLevel(0, CTLWaves::bandOf(increment));
-            for (int i = 0; i < 32; ++i) {
-                phase = (phase + increment) & 0x1ffffffu;
-                const std::uint32_t k = phase >> 16;
-                sum += level[2 * k] * static_cast<float>(phase) + level[2 * k + 1];
-            }
+            sum = addBlock<kWaveBits>(level, increment, phase, sum);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSecond);
 }
 BENCHMARK(BM_SegmentWaveSecond);
+
+// What the additive table is built from, the same for the read and the build benchmark.
+struct AdditiveLevels {
+    std::vector<float> spectrum = std::vector<float>(CTLWaves::kNumSpectrumLevels, 0.8f);
+    std::vector<float> harmonics = std::vector<float>(CTLWaves::kNumHarmonicLevels, 0.7f);
+};
+
+// Rebuilds additive table A, two blocks after whatever was retired before.
+void rebuildAdditive(CTLWaves& w, const AdditiveLevels& levels) {
+    gEpoch.advance();
+    gEpoch.advance();
+    w.RecalcAFS_TableA(levels.spectrum.data(), levels.harmonics.data(), 0, 0, 0, 0, 0);
+}
+
+// One second of an additive oscillator at 440 Hz, its sub-table chosen per block. Without sweep it
+// stays on one sub-table (2048 bytes); with sweep it steps through all 64 of them (128 KiB).
+void BM_AdditiveSecond(benchmark::State& state) {
+    CTLWaves& w = waves();
+    rebuildAdditive(w, AdditiveLevels{}); // the table is all zero until it is built
+    const bool sweep = state.range(0) != 0;
+    const std::uint32_t increment = pitchIncrement(kAdditiveBits);
+    std::uint32_t phase = 0;
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int block = 0; block < kBlocks; ++block) {
+            const int k = sweep ? block * CTLWaves::kAFSBands / kBlocks : CTLWaves::kAFSBands / 2;
+            sum = addBlock<kAdditiveBits>(w.afsTable(false, k), increment, phase, sum);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSecond);
+}
+BENCHMARK(BM_AdditiveSecond)->ArgName("sweep")->Arg(0)->Arg(1);
 
 // One second of a wavetable oscillator morphing through 64 waves of 2048 samples.
 void BM_WavetableSecond(benchmark::State& state) {
@@ -85,7 +140,7 @@
         return;
     }
     table.interpolate = state.range(0) != 0;
-    const auto increment = static_cast<std::uint32_t>(440.0 / 44100.0 * 33554432.0);
+    const std::uint32_t increment = pitchIncrement(kWaveBits);
     std::uint32_t phase = 0;
     for (auto _ : state) {
         float sum = 0.0f;
@@ -113,13 +168,8 @@
 
 void BM_RecalcAFS(benchmark::State& state) {
     CTLWaves& w = waves();
-    std::vector<float> spectrum(CTLWaves::kNumSpectrumLevels, 0.8f),
-        harmonics(CTLWaves::kNumHarmonicLevels, 0.7f);
-    for (auto _ : state) {
-        gEpoch.advance();
-        gEpoch.advance();
-        w.RecalcAFS_TableA(spectrum.data(), harmonics.data(), 0, 0, 0, 0, 0);
-    }
+    const AdditiveLevels levels;
+    for (auto _ : state) rebuildAdditive(w, levels);
 }
 BENCHMARK(BM_RecalcAFS)->Unit(benchmark::kMillisecond);
 
